The rules for commands sent by an ad page are hard to follow. Whether a command may come from a page the user browsed to is decided by a list of names. What the command does stands in a long chain of name comparisons elsewhere, and the recent-touch condition for "open" is buried in one branch of that chain. Whoever adds or reviews a command has to match these places by hand. For each known command, its requirement and its action should stand together. Commands, refusals, log texts and the forwarding of unknown commands must stay exactly as they are today.

Today, what a page command requires is spread over three spots. `isHarmless` compares the name with "close", "log" and "touch". `runCommand` refuses any other name when `honoursPageCommands()` is false. The "open" branch then makes its own call to `mayOpen`. The action itself is one branch in a chain of nine name comparisons, with a final `else` that forwards everything else to the notification centre.

Nothing in these lines gives a wrong result today. The trouble is that a command's name appears in `isHarmless` and again in the chain, and nothing ties the two together. Suppose someone adds a command that only writes to the log and forgets `isHarmless`. It then works in an ad and is refused in a browsed page, and the new branch gives no hint why. A reader who starts from the branch for "touch" cannot tell either that this command is exempt from the check above it.

I want one entry per known command that holds its name, its requirement and its action. The requirement has three levels. `nothing` is for the three harmless commands, `honouredPage` is for commands that run only when the delegate honours page commands, and `recentTouch` adds the condition that "open" has today. The existing rules form exactly this ladder, so an enum with three values describes them better than two booleans, which would also permit a meaningless combination.

The first alternative is to keep the chain and move only the requirements into a table. That would replace `isHarmless` with something more explicit, but each name would still be written twice, so the weakness would remain. The second is to turn the name into an enum and switch on it. That needs a mapping from name to enum, plus the switch, plus the requirements, which makes three places again. Putting the action into the entry itself is the only one of these forms in which adding a command means touching one spot.

The actions need `opener_` and `viewController_`, which are members of the delegate. Named static member functions would have to be declared in the class, and I want to leave the class declaration alone. Lambdas written inside `runCommand` have the same access as the member function that encloses them, so the table can be a local constant there. They capture nothing and therefore convert to plain function pointers. The delegate comes in as the `self` parameter, which also means that the one static table can serve every delegate instance.

The table is `static constexpr`, so it needs no initialisation when the program runs and no allocation. The name is a `std::string_view`, which compares directly with the `std::string` that the notification returns, and that is the reason for the new standard include. A linear search over nine entries does the same kind of work as the present chain of comparisons, so a map would bring nothing here.

The order of the checks matters, because it decides which text reaches the log. At present a delegate that does not honour page commands answers "open" with the "A browsed page may not send" line, and it never reaches the touch check. The new code tests `honoursPageCommands()` first for any requirement other than `nothing`, and only then asks `mayOpen` for `recentTouch`. It still calls `mayOpen` only for a command that opens something. The comment on its declaration speaks of a touch being used up there, so extra calls would be a bad idea.

Take "open" on a delegate that honours page commands, with a view for which `mayOpen` answers false. Under the present lines the name passes the first check, the chain reaches the "open" branch, and the log gets "<Kite> Refused an open the user did not ask for: " followed by the URL. Under the new lines the entry's requirement is `recentTouch`, the first check passes, the second one fails, and the same text is logged. In both versions `openNotification` is not called.

Now take "vibrate" and "close" on a delegate that does not honour page commands. For "vibrate" the present code finds that `isHarmless` is false and logs "<Kite> A browsed page may not send 'vibrate'". The new code reads `honouredPage` from the entry and logs the same line. For "close", `isHarmless` is true today and `relinquishScreen` is called if the controller is a `KiteViewController`. The new entry says `nothing`, so both checks are skipped and the same cast and call follow.

Unknown names are the case that a table could easily get wrong. Today they are not harmless, so they are refused when commands are not honoured, and otherwise they go to `postNotificationFromURLObjectWithDelay` with a delay of 0. A name without an entry therefore has to count as `honouredPage`, not as `nothing`. I state that default where the requirement is read, because a missing entry must not make a command more permissive than a listed one. The forwarding call keeps its arguments, with the view as the object.

The refusal for a missing touch is worded three times: for the mail composer, for the message composer and for "open". The three texts differ only in the words between "Refused" and "the user did not ask for". Since the touch check for commands becomes a general step, I give that sentence one small helper and let the two composer refusals use it too. The resulting strings are the same character for character, so anything that reads the log sees no difference.

I leave the rest of the navigation decision as it is. The composer branches keep their conditions and still return false, and each scheme already has its requirement and its action side by side there, so the command problem does not exist in that part. The comment at the top of the file says that `runCommand` carries out a known command or forwards it. It should now also say where a command's requirement is to be found, because that is the first thing the next person will look for.

Subclasses need a little thought. `processAppEvent` is virtual, and the "appEvent" entry calls it through `self`, so an override is still reached through the base reference. `honoursPageCommands` is virtual as well and is still called on the delegate itself. The in-app browser's delegate probably overrides it, going by the comment on the class, and such an override keeps its effect because the requirement is read for each command at the moment it arrives.

A test should pin the requirements down from outside. With a delegate that does not honour page commands, "close", "log" and "touch" still run, while the other six known names and one unknown name are refused. With a delegate that honours them, "open" does nothing on an untouched view and reaches the opener after a recent touch, and an unknown name reaches the notification centre with the view as its object. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -1,6 +1,7 @@
 /*
  * Decides every navigation of an ad web view. Bridge-scheme URLs go through the command bridge to
- * runCommand, which carries out a known command or forwards it to the SDK's notification centre.
+ * runCommand, whose table holds what each known command needs and what it does; a command without
+ * an entry is forwarded to the SDK's notification centre.
  * Other URLs load, go to a composer, are handed to another application or are refused. Composers,
  * opens and app hand-offs need mayOpen. routing_ names the view only during one bridge route, so
  * the route lambda registered in the constructor does nothing outside it. The first finished load
@@ -9,6 +10,7 @@
 #include "ads/kite/views/KiteWebViewDelegate.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ads/kite/core/kite_url.h"
 #include "ads/kite/net/KiteClickTrackerCollection.h"
@@ -38,9 +40,31 @@
   return static_cast<int>(std::strtol(it->second.c_str(), nullptr, 10));
 }
 
-// Commands that neither open, compose nor make requests: the ones a page the
-// user browsed to may still send.
-bool isHarmless(const std::string& name) { return name == "close" || name == "log" || name == "touch"; }
+// Logs that a page asked for `what` without the touch it needs.
+void logUnaskedFor(const std::string& what, const std::string& url) {
+  kiteLog("<Kite> Refused " + what + " the user did not ask for: " + url);
+}
+
+// What must hold before a page's command is run.
+enum class CommandNeeds {
+  // Nothing: the command neither opens, composes nor makes requests, so a
+  // page the user browsed to may still send it.
+  nothing,
+  // The delegate honours page commands.
+  honouredPage,
+  // The delegate honours page commands and, as the command opens something,
+  // mayOpen agrees.
+  recentTouch,
+};
+
+// A command a page may send: its name, what it needs and what carries it out.
+struct PageCommand {
+  using Run = void (*)(KiteWebViewDelegate& self, const KiteNotification& n, platform::web::WebView& webView);
+
+  std::string_view name;
+  CommandNeeds needs;
+  Run run;
+};
 
 }  // namespace
 
@@ -148,12 +172,12 @@
 
   if (scheme == "mailto") {
     if (mayOpen(webView)) opener_->openEmailComposer(url);
-    else kiteLog("<Kite> Refused a mail composer the user did not ask for: " + url);
+    else logUnaskedFor("a mail composer", url);
     return false;
   }
   if (scheme == "sms") {
     if (mayOpen(webView)) opener_->openSmsComposer(url);
-    else kiteLog("<Kite> Refused a message composer the user did not ask for: " + url);
+    else logUnaskedFor("a message composer", url);
     return false;
   }
   // file loads only with allowFileAccess_; about, http and https pages always load.
@@ -171,37 +195,63 @@
 }
 
 void KiteWebViewDelegate::runCommand(const std::string& url, platform::web::WebView& webView) {
+  // The known commands. The table stands inside the member function so that its lambdas may use the
+  // delegate's private members; they run only once the command's needs are met.
+  static constexpr PageCommand kCommands[] = {
+      {"click", CommandNeeds::honouredPage,
+       [](KiteWebViewDelegate&, const KiteNotification& n, platform::web::WebView&) {
+         KiteClickTrackerCollection::sharedInstance().trackURLAppendSpamSignals(n.parameter("u"), true);
+       }},
+      // close works only when the controller is a KiteViewController.
+      {"close", CommandNeeds::nothing,
+       [](KiteWebViewDelegate& self, const KiteNotification&, platform::web::WebView&) {
+         if (auto* c = dynamic_cast<KiteViewController*>(self.viewController_)) c->relinquishScreen();
+       }},
+      {"httpTrack", CommandNeeds::honouredPage,
+       [](KiteWebViewDelegate&, const KiteNotification& n, platform::web::WebView&) {
+         KiteClickTrackerCollection::sharedInstance().trackURLAppendSpamSignals(n.parameter("u"), false);
+       }},
+      {"log", CommandNeeds::nothing,
+       [](KiteWebViewDelegate&, const KiteNotification& n, platform::web::WebView&) {
+         platform::logDiag("kite", "%s", n.parameter("string").value_or("(null)").c_str());
+       }},
+      {"open", CommandNeeds::recentTouch,
+       [](KiteWebViewDelegate& self, const KiteNotification& n, platform::web::WebView&) {
+         self.opener_->openNotification(n);
+       }},
+      {"touch", CommandNeeds::nothing,
+       [](KiteWebViewDelegate& self, const KiteNotification& n, platform::web::WebView&) {
+         self.processTouchSignals(n.parameters());
+       }},
+      {"vibrate", CommandNeeds::honouredPage,
+       [](KiteWebViewDelegate&, const KiteNotification&, platform::web::WebView&) {
+         platform::logDiag("kite", "vibrate");
+       }},
+      {"canOpenURLs", CommandNeeds::honouredPage,
+       [](KiteWebViewDelegate& self, const KiteNotification& n, platform::web::WebView& view) {
+         self.processCanOpenURLs(n.parameter("urls").value_or(""), view);
+       }},
+      {"appEvent", CommandNeeds::honouredPage,
+       [](KiteWebViewDelegate& self, const KiteNotification& n, platform::web::WebView&) {
+         self.processAppEvent(n.parameters());
+       }},
+  };
+
   const auto n = KiteNotification::notificationFromURL(url);
   if (!n) return kiteLog("<Kite> Not a command: " + url);
   const std::string& name = n->name();
-  // A delegate that does not honour page commands still runs close, log and touch.
-  if (!honoursPageCommands() && !isHarmless(name))
+  const PageCommand* const command =
+      std::find_if(std::begin(kCommands), std::end(kCommands), [&](const PageCommand& c) { return c.name == name; });
+  const bool known = command != std::end(kCommands);
+  // A command without an entry is forwarded only for a page whose commands are honoured.
+  const CommandNeeds needs = known ? command->needs : CommandNeeds::honouredPage;
+  if (needs != CommandNeeds::nothing && !honoursPageCommands())
     return kiteLog("<Kite> A browsed page may not send '" + name + "'");
-  if (name == "click") {
-    KiteClickTrackerCollection::sharedInstance().trackURLAppendSpamSignals(n->parameter("u"), true);
-  } else if (name == "close") {
-    // close works only when the controller is a KiteViewController.
-    if (auto* c = dynamic_cast<KiteViewController*>(viewController_)) c->relinquishScreen();
-  } else if (name == "httpTrack") {
-    KiteClickTrackerCollection::sharedInstance().trackURLAppendSpamSignals(n->parameter("u"), false);
-  } else if (name == "log") {
-    platform::logDiag("kite", "%s", n->parameter("string").value_or("(null)").c_str());
-  } else if (name == "open") {
-    if (!mayOpen(webView)) return kiteLog("<Kite> Refused an open the user did not ask for: " + url);
-    opener_->openNotification(*n);
-  } else if (name == "touch") {
-    processTouchSignals(n->parameters());
-  } else if (name == "vibrate") {
-    platform::logDiag("kite", "vibrate");
-  } else if (name == "canOpenURLs") {
-    processCanOpenURLs(n->parameter("urls").value_or(""), webView);
-  } else if (name == "appEvent") {
-    processAppEvent(n->parameters());
-  } else {
-    // Unknown names are posted to the SDK's notification centre with no delay, with the view as
-    // sender.
-    KiteNotificationCenter::defaultCenter().postNotificationFromURLObjectWithDelay(url, &webView, 0);
-  }
+  if (needs == CommandNeeds::recentTouch && !mayOpen(webView)) return logUnaskedFor("an open", url);
+  if (known) return command->run(*this, *n, webView);
+  // Unknown names are posted to the SDK's notification centre with no delay, with the view as
+  // sender.
+  KiteNotificationCenter::defaultCenter().postNotificationFromURLObjectWithDelay(url, &webView, 0);
 }
 
 void KiteWebViewDelegate::processTouchSignals(const std::optional<KiteNotification::Parameters>& parameters) {
